The key script tests repeat themselves and are harder to read than they need to be. The value that stands for a dump step is a bare -100, written separately in the conversion helper and in the expected lists. Extended key codes are partly decimal and partly hex, so F2 as 15360 sits beside Shift+F2 as 0x5500. The error test spells out the same parse-and-search steps for each bad script and reuses one error string between them. Make the tests state each of these things once and consistently, with every present check kept, so that new cases are easy to add and failures easy to read.

The helper `keys_of` flattens the parsed steps into a list of `int`, so a dump step needs some value that is not a key. Today that value is the literal -100, explained in the comment above the function and written again in the expected lists of `TokensAndTextInOrder`. Someone reading `{13, 27, 0x5600, -100}` has to go back to the helper to learn that the last element is a dump and not an odd key code. I want the value to have one definition with a name, and the expected lists to use that name.

I considered dropping the sentinel and comparing `std::vector<ScriptStep>` directly, since `ScriptStep` has a defaulted `operator==`. That would make each plain key in the expected lists longer, because every element would have to become a step. It would probably also give worse failure output, since I know of no printer for `ScriptStep`, while a vector of `int` prints readably. Keeping the `int` list and naming the sentinel is the smaller change and keeps the lists short.

The second problem is the mixed number bases. `keys.h` describes an extended key as its scan code in the high byte, and hex shows that directly. In the name table F1 is 0x3B00, but F2, F3 and F4 are 15360, 15616 and 15872, and then F10 is 0x4400 again. The three decimal values are 0x3C00, 0x3D00 and 0x3E00, which visibly continue from F1. The first expected list in `TokensAndTextInOrder` has the same mix, with 15360 directly before 0x5500.

It would be tempting to write `k::F2` and `k::ShiftF2` there instead, as the cursor keys already do with `k::Up` and its neighbours. I don't want that for these entries. A literal pins the actual code, whereas a constant from the header would follow the header if someone changed it by mistake, and the test would still pass. Changing only the base keeps exactly the same check. Control codes such as 13 and 27 can stay decimal, because they are small ASCII values and not scan codes.

The third problem is `ErrorsNameTheLine`. It declares one `steps` and one `error`, parses two bad scripts into them, and repeats the same `find` against `std::string::npos` for each expected fragment. Apart from the repetition, the sharing weakens the second half a little: if the parser returned false for "a < b" without setting the message, `error` would still hold the text from "ab\n<Entr>", and the search for "<lt>" would run on the wrong message. A helper that takes a script and the fragments its message must contain, with its own local `error`, removes both the repetition and that dependence.

For the script "ab\n<Entr>", the present lines expect `parse_key_script` to return false and then look for "wiersz 2" and "<Entr>" in the message. With the helper, one call passes the script and those two fragments, and the same three checks run. For "a < b" the call passes the single fragment "<lt>", so the refusal and the one search remain. In the dump case, "<enter><ESC><s-f3><DUMP>" still becomes 13, 27, 0x5600 and -100; only the spelling of the last expected element differs.

Moving the checks into a helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. To make up for that, the failure text has to identify the case itself. The refusal check therefore prints the script, and the fragment check prints the script, the missing fragment and the message that was actually received. That is more than the present output, which gives only the message for a missing fragment and nothing extra when a bad script is accepted.

Since these are the tests themselves, nothing else has to follow. What matters is that no expectation is lost: both bad scripts must still be refused, all three fragments must still be searched for, and every key code must keep its numeric value. I use the non-fatal `EXPECT_` macros in the helper, as the present test does, so a missing fragment doesn't hide the result of the next one. Another malformed script then needs only one more line in the test.

@@ -12,28 +12,43 @@
 using skolvarin::term::parse_key_script;
 using skolvarin::term::ScriptStep;
 
-// Replaces each dump step with -100, which no key code in these tests uses, so dumps can be
+// Stands for a dump step in the lists of keys_of; no key code in these tests uses this value.
+constexpr int DumpStep = -100;
+
+// The keys of a script that must parse, with DumpStep in place of each dump, so dumps can be
 // compared in place within the key list.
 std::vector<int> keys_of(const std::string& script) {
   std::vector<ScriptStep> steps;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, steps, error)) << error;
   std::vector<int> out;
-  for (auto& s : steps) out.push_back(s.kind == ScriptStep::Dump ? -100 : s.key);
+  for (auto& s : steps) out.push_back(s.kind == ScriptStep::Dump ? DumpStep : s.key);
   return out;
+}
+
+// Checks that a script is refused and that its error message contains each of the given parts.
+// Failures print the script, because their line number is the one in this helper.
+void expect_error_with(const std::string& script, const std::vector<std::string>& parts) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(parse_key_script(script, steps, error)) << "script: " << script;
+  for (const auto& part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos)
+        << "script: " << script << "\nmissing: " << part << "\nerror: " << error;
+  }
 }
 
 // Plain text and <...> tokens come out in the order they are written.
 TEST(KeyScript, TokensAndTextInOrder) {
   EXPECT_EQ(keys_of("Ab<Enter><F2><S-F2><C-C><dump><Esc>"),
-            (std::vector<int>{'A', 'b', 13, 15360, 0x5500, 3, -100, 27}));
+            (std::vector<int>{'A', 'b', 13, 0x3C00, 0x5500, 3, DumpStep, 27}));
   EXPECT_EQ(keys_of("<Up><Down><Left><Right><PgUp><PgDn><Home><End><Tab><Del><Ins>"),
             (std::vector<int>{k::Up, k::Down, k::Left, k::Right, k::PgUp, k::PgDn, k::Home, k::End, k::Tab,
                               k::Del, k::Ins}));
   // Polish letters are typed as their code points; line ends are ignored.
   EXPECT_EQ(keys_of("żó\nł\r\n<lt>"), (std::vector<int>{0x17C, 0xF3, 0x142, '<'}));
   // Token names are matched regardless of case.
-  EXPECT_EQ(keys_of("<enter><ESC><s-f3><DUMP>"), (std::vector<int>{13, 27, 0x5600, -100}));
+  EXPECT_EQ(keys_of("<enter><ESC><s-f3><DUMP>"), (std::vector<int>{13, 27, 0x5600, DumpStep}));
 }
 
 // Every name maps to its code, and key_name of that code maps back to the same code, so names
@@ -41,8 +56,8 @@
 TEST(KeyScript, NamesOfAllFunctionKeys) {
   const struct {
     const char* name;
-    int key;
-  } cases[] = {{"F1", 0x3B00}, {"F2", 15360}, {"F3", 15616}, {"F4", 15872}, {"F10", 0x4400},
+    int key;  // extended keys in hex: the scan code is the high byte
+  } cases[] = {{"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F10", 0x4400},
                {"S-F1", 0x5400}, {"S-F2", 0x5500}, {"S-F3", 0x5600}, {"S-F10", 0x5D00},
                {"C-F1", 0x5E00}, {"A-F1", 0x6800}, {"F12", 0x8600}, {"C-A", 1}, {"C-Z", 26},
                {"A-X", 0x2D00}, {"BS", 8}, {"S-Tab", 0x0F00}, {"Space", 32}};
@@ -58,13 +73,8 @@
 // Errors name the script line ("wiersz 2") and the bad token. A bare '<' that opens no token is an
 // error that points to <lt>.
 TEST(KeyScript, ErrorsNameTheLine) {
-  std::vector<ScriptStep> steps;
-  std::string error;
-  EXPECT_FALSE(parse_key_script("ab\n<Entr>", steps, error));
-  EXPECT_NE(error.find("wiersz 2"), std::string::npos) << error;
-  EXPECT_NE(error.find("<Entr>"), std::string::npos) << error;
-  EXPECT_FALSE(parse_key_script("a < b", steps, error));
-  EXPECT_NE(error.find("<lt>"), std::string::npos) << error;
+  expect_error_with("ab\n<Entr>", {"wiersz 2", "<Entr>"});
+  expect_error_with("a < b", {"<lt>"});
 }
 
 }  // namespace
